Message panels and corner notes cannot hold a message of more than one paragraph. A line break in the text is treated as part of a word, so the words around it run together with a replacement character between them.

A line break, \n or \r\n, should start a new line in the text and the foot, and an empty line between two paragraphs should show as one blank row. When a message is too long, blank rows should go before words do. A heading stays on one row, with a blank in place of its line breaks. Messages without line breaks must look as they do now.

WrapText promises text broken at its spaces and gives no meaning to a line break. A \n therefore stays inside whatever word it touches and takes one cell, because TextWidth counts one cell per character. PutText then shows it as the replacement character, as it does for any control character. The person reading the panel sees two words glued together around an odd glyph, exactly where the message wants a pause.

The smallest example is WrapText("one\ntwo", 56, 8). Today it gives a single line of 7 cells that still contains the \n. It should give the two lines "one" and "two". A slightly larger case also shows the wrapping going wrong: "aaa bbb\nccc dd" at width 8 gives "aaa", then the 7-cell word "bbb\nccc", then "dd". Treating the break properly gives "aaa bbb" and "ccc dd", which is one line fewer and is what the author of the message means.

The word-wrapping loop is sound for a stretch of text without breaks, so I keep it and make it the body of WrapParagraph, which appends its lines to a vector it is given. WrapText becomes the outer loop over paragraphs. The alternative is to teach the word loop about a second separator, but then it would have to know which separator ended each word and flush the current line in one case and not in the other. Two nested steps, paragraph and then word, are easier to check. Flooring width at one cell stays in WrapText, so it still holds before any splitting starts.

Finding the breaks goes into a helper, NextParagraph, which returns the text up to the next \n and moves start past it. It drops a \r only when that \r stands directly before the \n. A lone \r elsewhere is not a line break here and keeps showing as the replacement character, which is useful, because it tells the reader that the text has something strange in it. At the end of the text, start becomes one more than the size, so a loop that runs while start <= text.size() also handles an empty text and a text ending in \n.

Empty paragraphs need a decision. I want one blank line between two paragraphs however many empty lines the text has there, and none at the beginning or the end. WrapText only remembers that it has passed a blank paragraph, and it adds the empty line when a paragraph with words follows and there are lines already. A trailing \n, which is common in text assembled line by line, then costs no row. A paragraph of spaces alone counts as blank too, since it would draw nothing anyway.

That rule also protects the foot. MessagePanel relies on feet.empty() to leave out the foot and the blank row before it. If WrapText returned an empty string for an empty text or for "\n", a panel without a foot would grow two useless rows. With the blank only remembered, both texts still give no lines at all.

Blank lines also meet the line limit. Take five one-word paragraphs "a" to "e" with an empty line between each, and the limit of 8 that kMessageLines sets. They make nine lines, and the present trimming, with head 3 and tail 4, would drop a blank and the word "c" and put an ellipsis there, while three other blanks stay. Losing words to keep empty rows is the wrong trade. So when there are too many lines, WrapText first drops the blank ones, and it cuts the middle only if there are still too many. The example then shows all five words on five lines.

I drop all the blank lines at that point, not just as many as would be enough. Keeping some of them would make a few paragraphs look separated and others not, and the spacing would suggest a grouping that the message does not have. The foot, which is limited to 2 lines, benefits most: "Esc ends.\n\nAny key." makes three lines, and without this step it would become an ellipsis and "Any key." instead of its two sentences. A maxLines of 1 or less still sets no limit, so nothing is dropped in that case.

The heading is different, because the panel gives it exactly one row. Several heading rows would change the row arithmetic and the position of everything below, which is more than a heading needs. I join its parts with a blank instead, skipping empty parts, so "Moonbarr\r\nstopped" becomes "Moonbarr stopped". Its width has to be measured on the joined text in both places, in Columns and in the centring: the raw heading has 17 cells and the joined one 16. A heading without a break comes out of OnOneLine character for character the same.

MessagePanel and CornerNote need nothing more for their text, since they size themselves from lines.size(), and an empty line simply leaves its row clear. A text of "one\n\ntwo" with the foot "Any key." has 4 + 3 + 1 + 1 = 9 rows, where today it has 7. The calls in the program pass strings and take a panel back, so they compile as they are. A message that embeds a file name containing a \n would now break there, which I find acceptable and clearer than the replacement glyph.

Tests should pin down both examples for plain breaks, \r\n giving the same lines as \n, and repeated, leading and trailing breaks. They should also cover an empty text and a lone "\n" giving no lines, the five paragraphs under a limit of 8, and a text still over the limit once its blanks are gone, which must show the ellipsis. For MessagePanel, a heading with a break should give the same panel as the heading with a blank in its place. The existing cases without breaks should pass untouched, because for them WrapText makes a single call to WrapParagraph, or none when the text is blank.

@@ -1,7 +1,8 @@
 /*
- * Lays messages out as framed text panels: WrapText breaks the text into lines, the widest line
- * sets the panel's width, and PutText writes each line inside the frame. Widths are counted in
- * cells, not bytes, so that wrapping and drawing agree on UTF-8 text.
+ * Lays messages out as framed text panels: WrapText breaks the text into lines, at its own line
+ * breaks and where a line is full, the widest line sets the panel's width, and PutText writes each
+ * line inside the frame. Widths are counted in cells, not bytes, so that wrapping and drawing agree
+ * on UTF-8 text.
  */
 #include "hosting/message_panel.h"
 
@@ -22,6 +23,28 @@
   return std::min(widest, kMessageWidth) + 4;
 }
 
+// The text from start to the next line break (\n or \r\n) or the end; start moves past the break.
+std::string_view NextParagraph(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view paragraph = text.substr(start, end - start);
+  if (end < text.size() && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+  start = end + 1;
+  return paragraph;
+}
+
+// The text with a blank for its line breaks, for a heading, which has one row.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view paragraph = NextParagraph(text, start);
+    if (paragraph.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += paragraph;
+  }
+  return line;
+}
+
 // The byte where a word longer than width breaks: after width cells, or after the last / that
 // falls past half of them.
 std::size_t BreakAt(std::string_view word, int width) {
@@ -36,12 +59,8 @@
   return slash > 0 && slash < word.size() ? slash : at;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view utf8, int width, int maxLines) {
-  // At least one cell, so that BreakAt takes a character each time and the splitting loop ends.
-  width = std::max(width, 1);
-  std::vector<std::string> lines;
+// Adds the lines of a text without line breaks, each of at most width cells; width is 1 or more.
+void WrapParagraph(std::string_view utf8, int width, std::vector<std::string>& lines) {
   std::string line;
   int lineCells = 0;
   std::size_t start = 0;
@@ -69,7 +88,31 @@
     lineCells = cells;
   }
   if (!line.empty()) lines.push_back(std::move(line));
-  if (maxLines > 1 && static_cast<int>(lines.size()) > maxLines) {
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view utf8, int width, int maxLines) {
+  // At least one cell, so that BreakAt takes a character each time and the splitting loop ends.
+  width = std::max(width, 1);
+  std::vector<std::string> lines;
+  bool blank = false;
+  std::size_t start = 0;
+  while (start <= utf8.size()) {
+    const std::string_view paragraph = NextParagraph(utf8, start);
+    if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    // One blank line between paragraphs, however many the text has, and none at either end.
+    if (blank && !lines.empty()) lines.emplace_back();
+    blank = false;
+    WrapParagraph(paragraph, width, lines);
+  }
+  const auto tooMany = [&] { return maxLines > 1 && static_cast<int>(lines.size()) > maxLines; };
+  // The blank lines go before any words do.
+  if (tooMany()) std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (tooMany()) {
     // The beginning and the end stay: the end of a path is its file's name.
     const int head = (maxLines - 1) / 2;
     // With maxLines 6, head is 2 and tail 3, the ellipsis taking the remaining line. A maxLines of
@@ -84,13 +127,14 @@
 TextPanel MessagePanel(std::string_view heading, std::string_view text, std::string_view foot) {
   const std::vector<std::string> lines = WrapText(text, kMessageWidth, kMessageLines);
   const std::vector<std::string> feet = WrapText(foot, kMessageWidth, 2);
-  const int columns = std::max(Columns(lines, TextWidth(heading)), Columns(feet, 0));
+  const std::string title = OnOneLine(heading);
+  const int columns = std::max(Columns(lines, TextWidth(title)), Columns(feet, 0));
   // The 4 are the frame's two rows, the heading and the blank under it; a foot adds a blank row
   // before its lines.
   const int rows =
       4 + static_cast<int>(lines.size()) + (feet.empty() ? 0 : 1 + static_cast<int>(feet.size()));
   TextPanel panel = FramedPanel(columns, rows);
-  PutText(panel, 1, std::max(2, (columns - TextWidth(heading)) / 2), columns - 4, heading,
+  PutText(panel, 1, std::max(2, (columns - TextWidth(title)) / 2), columns - 4, title,
           kHeadingColour);
   int row = 3;
   for (const std::string& line : lines) PutText(panel, row++, 2, columns - 4, line, kMessageColour);
